A caller that stops an engine and waits for it must get control back, and the owner must get its end notice. Today three things can prevent that: the system refuses a thread for the conversion or for the end notice, a pause arrives after the stop request, or a log handler raises while a failure is being recorded. A conversion that gets no thread should end as a failed run with a message and its notice, instead of raising from the start call. An end notice without a thread should arrive on the calling thread. Pausing a run already asked to stop should do nothing.

The promise that matters in run control is that a stop with waiting returns. `Stop(true)` ends in `WaitServingMainThread(FStopEvent)`, which has no timeout, so everything depends on somebody setting that event after `StartConvert` has reset it. The same holds for `FTermEvent` in `StopOrTerminate`. I look for the ways in which the matching `Set` is never reached, and I find three that belong together.

The first is the thread itself. `StartConvert` sets `FSuspended` to 0 and resets `FStopEvent`, and later calls `FConvertThread.Start` with a body whose last action is `FStopEvent.Set()`. `TOwnedThread::Start` constructs a `std::thread`, and that constructor raises `std::system_error` when the system has no thread to give. The body then never runs, the exception leaves `StartConvert`, and the event stays reset.

With concrete values, suppose the constructor fails with the text "Resource temporarily unavailable". Under the present lines the caller gets that exception, `FSuspended` is 0 and `FStopEvent` is not set. A later `Stop(true)` passes the `FSuspended < 0` test and waits for good. The engine's own teardown probably runs into this as well, since engine.cpp calls `Stop(true)` followed by `JoinRunThreads()`. Under the new lines `StartConvert` returns normally, the fatal message is "Could not start a thread: Resource temporarily unavailable", the end notice has been delivered, and `Stop(true)` returns at once because the event is set.

I consider letting the exception through and only repairing the state before rethrowing. That would free the waiters, but the owner would then have to handle one kind of failed start by exception and another by notice. The branch for an engine without output files already records a fatal message and calls `NotifyTerminated` on the calling thread, so a refused thread can follow that model. Running the conversion on the caller's thread instead is no option, because a caller that asks for a thread is often the main thread and would be blocked for the whole conversion.

The failed start also has to clean up. `init_transcode_once` is a public step that the task may call before the start, so decoders and encoders may already be open and pass logs may be claimed. I therefore run the same four releases as `RunConvert`, in the same order, followed by the notice. This repeats a short list of calls. A shared private method would avoid that, but it would need a declaration in the class, and I prefer to keep the change inside the implementation.

One detail in that path is easy to miss. The end handler now runs on the caller's thread while `FStopEvent` is still reset, and a handler may well call `Stop(true)` on its own engine. `Stop` recognises this case by comparing `FThreadID` with the current thread, so I set `FThreadID` to the caller's id before anything else happens. Only after the notice do I set the event, which keeps the order that the conversion thread uses.

`StopOrTerminate` has the same weakness with `FTerminateThread`. If its start raises, nobody calls `NotifyTerminated`, and nobody sets `FTermEvent`. By then the engine is probably already claimed as terminated, so a second call would not deliver the notice either. Here nothing has failed from the task's point of view, since it never ran, so I do not record a fatal error. I log the reason and deliver the notice on the calling thread. An owner can notice the different thread, but only in the case where the notice would otherwise be lost.

The second way is the order of stop and pause. `Stop` sets `FBroken` and then `FSuspender`, without taking `FRunControlLock`. `Pause` takes the lock but looks only at `FSuspended`. Take a running engine with `FSuspended` at 0 and call `Stop(false)`, then `Pause()`. The present lines set `FSuspended` to 1 and reset `FSuspender`, so a conversion thread that reaches `wait_while_paused()` before it has noticed the stop probably blocks there. A following `Stop(true)` does release it again, but a `Stop(true)` that is already waiting does not, and it hangs until someone resumes.

Testing `FBroken` in `Pause` fixes the sequential case, but not the race in which `Pause` has passed its test just before `Stop` runs. So `Stop` now changes both fields under `FRunControlLock`. Either the pause comes first and the stop lifts it, or the stop comes first and the pause returns with `FSuspended` still 0. The lock covers only those two statements and is released before the wait, because holding it there would block `Resume` and `StopOrTerminate`. `StopOrTerminate` calls `Stop` after its own locked block, so the non-recursive mutex is not taken twice.

The third way is the failure report itself. `RecordFatal` logs first and stores `FFatalException` and `FFatalMessage` afterwards, and it is called from inside the `catch` blocks of `RunConvert`. A log event delivered on the main thread can probably pass a handler's exception back to the logging thread; whether the logger stops it earlier still has to be checked. If it does come through, the failure is not stored and the remaining steps of `RunConvert` are skipped, including `NotifyTerminated`. On the conversion thread the exception would also leave the thread body, which terminates the program.

I therefore store the message and the flag first and then log through `LogFailure`, which drops whatever the handler raises. Dropping it is acceptable because the message is already kept for the owner, and there is no better place to report a broken log handler. The branch without output files logs its cleanup error in the same way, so its fatal message and notice also follow when the handler raises. An exception from the end handler in that branch still reaches the caller of `StartConvert`, as it does now.

The same two `catch` clauses appear in the local `guarded` lambda and again in `StopOrTerminate`, and the new start failure would need them once more. I move them to `RunGuarded`, with `RunEachGuarded` on top for an ordered list of steps. The first `try` around `transcode()` stays separate, because it adds the library's reason to the message, which the other steps do not. The text "Unknown error" stays the same in every place.

A test should pin down the pause case first, because it needs no special setup: start on a thread, call `Stop(false)`, `Pause()` and then `Stop(true)`, and check that the call returns and `Suspended()` is 0. A second test can install an `OnLog` handler that raises, let a run fail, and check that `FatalException()` is true and the end notice arrives once. The refused thread is harder to provoke; a lowered process limit in a child process could do it, with checks on the message, a single notice, and a `Stop(true)` from inside the end handler.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "mevolt/engine/engine.h"
 #include "mevolt/engine/pass_logs.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kNoOutputMessage = "At least one output file must be specified";
+constexpr const char* kNoThreadMessage = "Could not start a thread: ";
+constexpr const char* kUnknownErrorMessage = "Unknown error";
 
 // Lowers the calling thread's priority; raising it needs privileges that a
 // desktop program does not have, so the higher levels stay at normal.
@@ -48,6 +51,47 @@
   setpriority(PRIO_PROCESS, CurrentThreadID(), nice_value);
 }
 
+// Logs the text of a failure. What a log handler raises is dropped: it must
+// not keep the run from its cleanup and its end notice.
+void LogFailure(TObject* ASender, const std::string& AMessage) {
+  try {
+    GlobalLogger().Log(ASender, llQuiet, AMessage);
+  } catch (...) {
+  }
+}
+
+// Runs AStep; what it raises goes to AOnError as a text and no further.
+template <typename TStep, typename TOnError>
+void RunGuarded(TStep&& AStep, TOnError&& AOnError) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    AOnError(std::string(e.what()));
+  } catch (...) {
+    AOnError(std::string(kUnknownErrorMessage));
+  }
+}
+
+// Runs the steps in their order, each guarded on its own: the later ones run
+// whatever the earlier ones raise.
+template <typename TOnError, typename... TSteps>
+void RunEachGuarded(TOnError&& AOnError, TSteps&&... ASteps) {
+  (RunGuarded(ASteps, AOnError), ...);
+}
+
+// Starts ABody on AThread. False when the system gives no thread: ABody has
+// not run then, and AReason says why.
+template <typename TBody>
+bool TryStartThread(TOwnedThread& AThread, std::string& AReason, const TBody& ABody) {
+  try {
+    AThread.Start(ABody);
+    return true;
+  } catch (const std::exception& e) {
+    AReason = e.what();
+    return false;
+  }
+}
+
 // Waits for AEvent; on the main thread the main-thread queue is served
 // meanwhile, so that a worker delivering an event there can finish.
 void WaitServingMainThread(TManualResetEvent& AEvent) {
@@ -60,9 +104,10 @@
 }  // namespace
 
 void TCustomFFmpeg::RecordFatal(const std::string& AMessage) {
-  GlobalLogger().Log(FSender, llQuiet, AMessage);
+  // Kept before it is logged, so that it stands whatever the log handler does.
+  FFatalMessage = AMessage;
   FFatalException = true;
-  FFatalMessage = AMessage;
+  LogFailure(FSender, AMessage);
 }
 
 void TCustomFFmpeg::StartConvert(bool AUseThread, TThreadPriority APriority) {
@@ -77,7 +122,8 @@
       FPauseTime = 0;
       FTotalPauseTime = 0;
       // Reset before the run begins, so that a stop-and-wait issued before
-      // the thread is under way cannot return early.
+      // the thread is under way cannot return early. Every way out of the
+      // run below sets it again.
       FStopEvent.Reset();
     } else {
       // Ends below without a run; nobody may start it meanwhile.
@@ -86,23 +132,37 @@
   }
 
   if (Fnb_output_files() == 0) {
-    try {
-      release_engine_records();
-    } catch (const std::exception& e) {
-      GlobalLogger().Log(FSender, llQuiet, e.what());
-    }
+    RunGuarded([this] { release_engine_records(); },
+               [this](const std::string& AReason) { LogFailure(FSender, AReason); });
     RecordFatal(kNoOutputMessage);
     NotifyTerminated();
     return;
   }
 
   if (AUseThread) {
-    FConvertThread.Start([this, APriority] {
+    std::string reason;
+    const bool started = TryStartThread(FConvertThread, reason, [this, APriority] {
       FThreadID = CurrentThreadID();
       ApplyThreadPriority(APriority);
       RunConvert();
       FStopEvent.Set();
     });
+    if (started) return;
+
+    // The run ends here as a failed one, on the caller's thread. That thread
+    // counts as the run's, so that an end handler may stop its own engine.
+    FThreadID = CurrentThreadID();
+    FLastErrMsg = kNoThreadMessage + reason;
+    RecordFatal(FLastErrMsg);
+    // The engine may have been initialised before the start: the same
+    // releases as at the end of RunConvert.
+    RunEachGuarded([this](const std::string& AMessage) { RecordFatal(AMessage); },
+                   [this] { release_open_encoders(); },
+                   [this] { release_open_decoders(); },
+                   [this] { release_engine_records(); },
+                   [this] { ReleasePassLogs(this); },
+                   [this] { NotifyTerminated(); });
+    FStopEvent.Set();
     return;
   }
   FThreadID = CurrentThreadID();
@@ -126,24 +186,15 @@
     FLastErrMsg = WithLibraryReason(e.what(), library_log.LastError());
     RecordFatal(FLastErrMsg);
   } catch (...) {
-    RecordFatal("Unknown error");
-  }
-
-  // Each step is guarded on its own: the later ones run whatever happens.
-  auto guarded = [this](auto&& AStep) {
-    try {
-      AStep();
-    } catch (const std::exception& e) {
-      RecordFatal(e.what());
-    } catch (...) {
-      RecordFatal("Unknown error");
-    }
-  };
-  guarded([this] { release_open_encoders(); });
-  guarded([this] { release_open_decoders(); });
-  guarded([this] { release_engine_records(); });
-  guarded([this] { ReleasePassLogs(this); });
-  guarded([this] { NotifyTerminated(); });
+    RecordFatal(kUnknownErrorMessage);
+  }
+
+  RunEachGuarded([this](const std::string& AMessage) { RecordFatal(AMessage); },
+                 [this] { release_open_encoders(); },
+                 [this] { release_open_decoders(); },
+                 [this] { release_engine_records(); },
+                 [this] { ReleasePassLogs(this); },
+                 [this] { NotifyTerminated(); });
   lav::av_log(nullptr, AV_LOG_QUIET, "%s", "");
 }
 
@@ -159,8 +210,13 @@
 }
 
 void TCustomFFmpeg::Stop(bool AWaitForStop) {
-  FBroken = true;
-  FSuspender.Set();
+  {
+    // Both under the lock: a pause either came first and is lifted here, or
+    // it sees the stop and does nothing.
+    std::lock_guard lock(FRunControlLock);
+    FBroken = true;
+    FSuspender.Set();
+  }
   if (!AWaitForStop || FSuspended < 0) return;
   // The conversion thread itself (a progress or end handler that stops its
   // own engine) would wait for its own end.
@@ -170,7 +226,8 @@
 
 void TCustomFFmpeg::Pause() {
   std::lock_guard lock(FRunControlLock);
-  if (FSuspended != 0) return;
+  // A run asked to stop is not held up again: its end may be waited for.
+  if (FSuspended != 0 || FBroken) return;
   FSuspended = 1;
   FPauseTime = lav::av_gettime_relative();
   FSuspender.Reset();
@@ -199,16 +256,16 @@
     if (FConverting) Stop(AWaitForStop);
     return;
   }
-  FTerminateThread.Start([this] {
-    try {
-      NotifyTerminated();
-    } catch (const std::exception& e) {
-      RecordFatal(e.what());
-    } catch (...) {
-      RecordFatal("Unknown error");
-    }
+  const auto deliver = [this] {
+    RunGuarded([this] { NotifyTerminated(); }, [this](const std::string& AMessage) { RecordFatal(AMessage); });
     FTermEvent.Set();
-  });
+  };
+  std::string reason;
+  if (!TryStartThread(FTerminateThread, reason, deliver)) {
+    // The owner is owed its notice all the same: it comes on this thread.
+    LogFailure(FSender, kNoThreadMessage + reason);
+    deliver();
+  }
   if (AWaitForStop) WaitServingMainThread(FTermEvent);
 }
 
